Some picture checks rest on things they never confirm. The seam check for walls can pass when a skin sheet is missing. The digit check does not notice a wrong size, and a failing title check does not say which density failed. The cell sizes and the picture sizes are two tables that agree only by hand. Nothing shows that the measures behind the checks would catch a bad picture. Make these gaps show up as clear failures, and try the measures on small drawings with known answers. Existing limits and expectations must stay as they are.

The weakest spot is the wall test. It loads a sheet, takes the wall cell of row 0 and goes straight to comparing seams, with no check that the sheet was loaded. If the resource is missing, load gives a null QImage, and Qt leaves the result of reading a pixel outside an image undefined.

In practice Qt prints a warning and returns the same fixed value for each such read. Every difference between two pixels is then 0, so seam.inside and seam.across are both 0. The present condition asks whether 0 is at most 0 * SEAM_ROUGHNESS + SEAM_SLACK, which holds for any slack that is not negative. A missing sheet therefore probably counts as a wall that joins perfectly.

Another test may well report the missing file, but I do not want to lean on that. Tests can be run one at a time with a filter, and a check that passes on nothing misleads whoever runs it alone. The wall test should first require the size that the sheet is meant to have, and only then measure it.

The digit and title tests have a milder form of the same problem. The digit test starts collecting colours straight after loading, so a digit with the wrong dimensions goes unnoticed there. For a null title, the alpha check can even pass, because the fixed value that Qt returns has alpha 0. The failure then comes from a later expectation about colour, which points the reader at the wrong fault. The title loop also has no SCOPED_TRACE, so its failure does not say whether the normal or the double density file is at fault.

I could test only isNull in those places, but the expected dimensions are already written down in PICTURES, and a size check covers both faults. So I add listedSize, which looks an id up in that table and multiplies by the scale. For an id that is not listed it returns a default QSize, which is -1 by -1. A null image reports 0 by 0, so the two can never be equal by accident, and a forgotten table entry fails too.

For a concrete case, take the last skin, whose cell is 8. With COLUMNS at 5 and ROWS at 4 its sheet is 40 x 32, and 80 x 64 at double density. Today a missing file for that skin most likely passes the wall test in silence. With the size required first, the test compares 0 x 0 with 40 x 32 and stops there, under the trace that names the resource.

I use ASSERT_EQ rather than EXPECT_EQ for these sizes, because the code after them reads pixels. Carrying on with a wrong size would only add noise. The cost is that one bad picture ends that test before the remaining pictures are measured. I accept that, since the trace names the picture to repair.

The next assumption is that SKINS and PICTURES agree. Each skin carries a cell size, and the same sheet has its width and height in the other table. Both are constexpr, so the compiler can settle the question without loading anything. I add cellsFillTheirSheets, which looks for a picture with the same id and with COLUMNS by ROWS cells of the given size, and a static_assert on it. If somebody changes a sheet to a larger cell and updates one table only, the build stops with a message about the tables instead of a size mismatch that looks like a bad picture. Deriving one table from the other would also work, but the explicit sizes are easy to read, and I prefer to keep them and hold them together.

The last gap is the measures themselves. A threshold on a real picture tells me little if the function behind it could return a number that is always small. The real pictures are presumably all good, so they never exercise the failing side. I therefore want small drawings whose answers can be worked out on paper. The painted helper builds such an image from a function of x and y, which keeps each drawing next to the expectation that uses it and needs no extra resource.

For seams I draw a ramp of 8 columns whose grey level rises by 20 per column. Neighbouring columns differ by 20, while the last column, at 140, meets the first, at 0. So inside is 20 and across is 140. The limit for that roughness has to be below 140, and the case requires that the ramp is rejected. The same ramp has no change from row to row, so its transposed form must be accepted. A ramp that rises downwards gives the opposite pair of results, which pins down that transposed really swaps the directions.

I also want a drawing that is rough but joins well, since otherwise a measure that rejects everything rough would go unnoticed. Columns that alternate between 0 and 40 do this: with 8 columns the last is 40 and the first is 0, so across equals inside. For these cases to say anything about the real walls, both must use the same limit. I move the expression seam.inside * SEAM_ROUGHNESS + SEAM_SLACK into seamLimit and call it from the wall test as well. The formula is unchanged, so no wall is judged more gently or more strictly than before.

The other measures get shorter cases. For middle, a cell of 32 must keep 12 x 12 pixels starting at 10, and a cell of 8 must keep 4 x 4 starting at 2. A cell away from the origin and a rectangle of 80 x 26 show that the offset and unequal sides are handled. For difference, I raise red by 30 in two of four pixels. Each of those pixels counts 10 after averaging the channels, so the mean over the region is 5, and a slip in either average changes it.

For meanColour I surround a 2 x 2 area with white. Inside it one column has red 200 and the other has blue 100, so the mean is 100, 0 and 50. Any white pixel that leaked in from outside would raise green above 0, which catches an error of one at the edges. The colour distance is tried with differences of 3, 4 and 12, which give 13, and with black against white, which gives about 441.67. That confirms it is a straight-line distance and not a mean.

These cases use exact comparison where the arithmetic works out in whole numbers, and a small tolerance for the square root of black against white. For the transposed drawings I compare only with the limit, because the image passes through a Qt transform and the decision is what matters there. None of the new expectations puts a new demand on how a picture looks. They ask only for sizes already in the tables and for results that follow from the drawings, so the suite should pass with the pictures as they are.

@@ -51,6 +51,22 @@
                                         {ImageIds::SKINS[4], 8}}};
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 4;
+
+// True if every skin has a picture of exactly COLUMNS by ROWS of its cells.
+constexpr bool cellsFillTheirSheets()
+{
+    for (const Skin& skin : SKINS) {
+        bool found = false;
+        for (const Picture& picture : PICTURES)
+            found = found || (picture.id == skin.id && picture.width == COLUMNS * skin.cell
+                              && picture.height == ROWS * skin.cell);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsFillTheirSheets(), "SKINS and PICTURES disagree about the size of a sheet");
+
 // The order is that of the columns in a sheet, because the values are multiplied by the cell size
 // to find a cell.
 enum Column { WALL, EMPTY, PIECE, SELECTED, HINT };
@@ -78,6 +94,17 @@
     return QImage(resource(id, scale)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The size in pixels according to PICTURES. An id that is not listed gives an invalid size, which
+// differs even from the size of a null image.
+QSize listedSize(int id, int scale)
+{
+    for (const Picture& picture : PICTURES) {
+        if (picture.id == id)
+            return QSize(picture.width, picture.height) * scale;
+    }
+    return QSize();
+}
+
 // Averages the three colour channels and ignores alpha, so a change of 30 in red alone counts as
 // 10.
 double channelDifference(QRgb a, QRgb b)
@@ -167,6 +194,94 @@
 QImage transposed(const QImage& image)
 {
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+// The largest difference across the edge that still counts as joining.
+double seamLimit(const Seam& seam)
+{
+    return seam.inside * SEAM_ROUGHNESS + SEAM_SLACK;
+}
+
+// Draws an image from a function of x and y, to try the measures on known pixels.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+TEST(MeasureTest, MiddleLeavesOutAThirdOnEachSide)
+{
+    EXPECT_EQ(middle(QRect(0, 0, 32, 32)), QRect(10, 10, 12, 12));
+    EXPECT_EQ(middle(QRect(0, 0, 8, 8)), QRect(2, 2, 4, 4));
+    EXPECT_EQ(middle(QRect(24, 48, 24, 24)), QRect(32, 56, 8, 8));
+    EXPECT_EQ(middle(QRect(0, 0, 80, 26)), QRect(26, 8, 28, 10));
+}
+
+TEST(MeasureTest, DifferenceIsTheMeanOverChannelsAndPixels)
+{
+    // Only the last column differs, by 30 in red: 10 for each of two pixels out of four.
+    const QImage image = painted(4, 2, [](int x, int) { return x == 3 ? qRgb(130, 100, 100) : grey(100); });
+    const QRect left(0, 0, 2, 2);
+    const QRect right(2, 0, 2, 2);
+    EXPECT_DOUBLE_EQ(difference(image, left, right), 5.0);
+    EXPECT_DOUBLE_EQ(difference(image, right, right), 0.0);
+}
+
+TEST(MeasureTest, MeanColourStaysInsideItsArea)
+{
+    const QRect area(1, 1, 2, 2);
+    // White surrounds the area, so a pixel read from outside it would show up in green.
+    const QImage image = painted(4, 4, [&](int x, int y) {
+        if (!area.contains(x, y))
+            return grey(255);
+        return x == 1 ? qRgb(200, 0, 0) : qRgb(0, 0, 100);
+    });
+    const std::array<double, 3> expected = {100, 0, 50};
+    EXPECT_EQ(meanColour(image, area), expected);
+}
+
+TEST(MeasureTest, ColourDistanceIsAStraightLine)
+{
+    const std::array<double, 3> black = {0, 0, 0};
+    const std::array<double, 3> dark = {3, 4, 12};
+    const std::array<double, 3> white = {255, 255, 255};
+    EXPECT_DOUBLE_EQ(colourDistance(black, dark), 13.0);
+    EXPECT_NEAR(colourDistance(white, black), 441.67, 0.01);
+}
+
+TEST(MeasureTest, SeamsAreFoundInTheDirectionTheyRun)
+{
+    const QRect cell(0, 0, 8, 8);
+    // The ramp climbs evenly and then drops from 140 to 0 where the next copy begins.
+    const QImage across = painted(8, 8, [](int x, int) { return grey(20 * x); });
+    const Seam ramp = horizontalSeam(across, cell);
+    EXPECT_DOUBLE_EQ(ramp.inside, 20.0);
+    EXPECT_DOUBLE_EQ(ramp.across, 140.0);
+    EXPECT_GT(ramp.across, seamLimit(ramp));
+    const Seam rampBelow = horizontalSeam(transposed(across), cell);
+    EXPECT_LE(rampBelow.across, seamLimit(rampBelow));
+
+    const QImage down = painted(8, 8, [](int, int y) { return grey(20 * y); });
+    const Seam level = horizontalSeam(down, cell);
+    EXPECT_LE(level.across, seamLimit(level));
+    const Seam levelBelow = horizontalSeam(transposed(down), cell);
+    EXPECT_GT(levelBelow.across, seamLimit(levelBelow));
+
+    // Stripes are rough everywhere, so the edge is no worse than the texture.
+    const QImage stripes = painted(8, 8, [](int x, int) { return grey(x % 2 * 40); });
+    const Seam even = horizontalSeam(stripes, cell);
+    EXPECT_DOUBLE_EQ(even.across, even.inside);
+    EXPECT_LE(even.across, seamLimit(even));
 }
 
 TEST(ResourceTest, EveryPictureHasItsSizeAndTwiceThatAtDoubleDensity)
@@ -230,12 +345,14 @@
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(resource(skin.id, scale).toStdString());
             const QImage sheet = load(skin.id, scale);
+            // A missing sheet would read as one flat colour and seem to join perfectly.
+            ASSERT_EQ(sheet.size(), listedSize(skin.id, scale));
             // Row 0 stands for the other rows, which the sheet test holds close to it. This cell
             // lies in the top left corner, so the same rectangle also finds it in the transposed
             // sheet.
             const QRect wall = cellRect(skin.cell * scale, WALL, 0);
             for (const Seam& seam : {horizontalSeam(sheet, wall), horizontalSeam(transposed(sheet), wall)})
-                EXPECT_LE(seam.across, seam.inside * SEAM_ROUGHNESS + SEAM_SLACK);
+                EXPECT_LE(seam.across, seamLimit(seam));
         }
     }
 }
@@ -246,6 +363,7 @@
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(resource(id, scale).toStdString());
             const QImage digit = load(id, scale);
+            ASSERT_EQ(digit.size(), listedSize(id, scale));
             QSet<QRgb> colours;
             bool inked = false;
             for (int y = 0; y < digit.height(); ++y) {
@@ -272,7 +390,9 @@
 TEST(ResourceTest, TitleIsRedOnATransparentGround)
 {
     for (const int scale : {1, 2}) {
+        SCOPED_TRACE(resource(ImageIds::TITLE, scale).toStdString());
         const QImage title = load(ImageIds::TITLE, scale);
+        ASSERT_EQ(title.size(), listedSize(ImageIds::TITLE, scale));
         EXPECT_EQ(qAlpha(title.pixel(0, 0)), 0);
         // At 80 x 26 the middle is 28 x 10 pixels. The mean takes in whatever lies between the
         // letters too, so it asks for a lead of red over green and not for a pure red.
